Adding a material node class means filling in a row of the node section table and, separately, a registration call. If the call is forgotten, nothing complains: the new node is saved, but its header makes no object when the file is read. Nothing checks the section numbers either, although a row must leave its opening and closing numbers free.

One row should be enough to save, parse and register a node class. The build should fail when a row repeats a node type, or claims a number used by another row or by the shared material headers and labels. Existing files and the seven current node kinds must behave as they do now.

The table `kNodeSections` pairs each node type with the opening header of its section, and the comment above it says that the row also claims the next number for the closing header. The functions that make the nodes are not in the table. `RegisterMaterialKinds` has seven separate `AddMaker` calls, each of which looks up the header by type and passes a `MakeNode` instance. The knowledge about one node class therefore sits in two lists that must be kept in step by hand.

The two lists can drift apart in either direction. With a row but no `AddMaker` call, the class has a header for its section and no maker for it, and the object factory answers null for a header that makes nothing. The user would then lose the node on the next load, although saving appeared to work. With a call but no row, the present comment admits that the type would be registered under 0. Neither mistake produces a compiler message.

The second gap is the sentence that a new row must leave both numbers free. It is a rule for the reader of the comment only. The numbers are close together: 1510 and 1511 belong to the attribute node, 1512 and 1513 to the particle shortcut, 1515 and 1516 to the checker node, and 1517 and 1518 are the labels for the global axis and the bump map. Somebody picking the next free number can easily pick one that is in use.

I want the maker to be a third member of `NodeSection`, so that a row is the complete declaration of a node section. Registration then becomes one loop over the table, passing `section.header` and `section.make`. The rows already stand in the same order as the seven calls, from attribute to Blobby, so the registry receives the same headers with the same functions in the same sequence. The `MakeNode` template has to stand above the table, because the rows now name its instances.

I considered keeping the separate calls and only checking that each row has one. That would need a second list to compare against, or a check at run time inside the registry, and it would preserve the duplication that causes the problem. Putting the maker in the row removes the possibility of a missing call and also makes the remark about registering under 0 unnecessary. `NodeSectionHeader` can stay as it is, since its lookup reads only `typeId` and `header`.

For the numbers, I prefer a `static_assert` over a run-time test. Everything involved is already a compile-time constant: the table is `constexpr`, and so are the shared ids. A clash is a programming mistake that is fully known when the file is compiled, so there is no reason to let a program start with it. The check also adds no work at startup and needs no error path.

The check must include labels as well as headers. `ParseArg` receives one `id` that can belong to either kind of line, so a node header equal to a label number would be ambiguous to an object being read. I therefore list the ten shared material headers and the six shared labels together and compare each row's two numbers with all of them. The closing headers of the shared sections have their own constants, so they need no special arithmetic.

Between rows, an overlap can be an equal header or headers that differ by one. Testing whether the other row claims this row's opening header finds equality and one of the two neighbouring cases. Because the loops visit every pair in both orders, the other neighbouring case is found when the roles are swapped. A row must not be compared with itself, which the address comparison prevents. The same condition rejects a repeated type, because a lookup by type could only ever give the first of two such rows.

Take a new row with header 1516. Under the present lines it compiles, and 1516 then means both the end of a checker section and the start of the new one, so a checker holding such a child would probably be closed too early. Under the new lines, the checker row claims 1516 and the assertion fails. A row with 1517 compiles today too, but it will be refused because `kLabelGlobalAxis` has that number. A row with 1550 claims 1550 and 1551, which none of the compared ids use, so it is accepted and registered without another line.

The current table passes: its rows claim 1510, 1515, 1520, 1525, 1530, 1535 and 1545 with their successors, and none of these meets a shared id. The stored format does not change, because no number changes. A test should pin down that each of the seven headers still makes an object of its own node type and that a saved tree with all seven kinds reads back with the same types. The refusal itself is best confirmed by temporarily giving a row a number that is taken, since an ordinary test cannot contain code that fails to compile.

@@ -18,22 +18,15 @@
 namespace {
 
 // Writes and reads the sections of material nodes and their channels, and registers the functions
-// that make an object when its opening header is met. The type-to-header table serves all three
-// uses through NodeSectionHeader, so saving, parsing and registration agree. A made object then
+// that make an object when its opening header is met. The table of node sections serves all three
+// uses, so saving, parsing and registration agree. A made object then
 // receives its section's lines through ParseArg until it answers kParseEnd at its closing header.
 // A channel is made for the node whose section is being read and is handed to that node only at
 // its own closing header.
 struct NodeSection {
     int typeId;
     std::int32_t header;
-};
-
-// Each row also claims the next number for the closing header, so 1510 is closed by 1511. A new
-// row must leave both numbers free.
-constexpr NodeSection kNodeSections[] = {
-    {kTypeAttributeNode, 1510}, {kTypeCheckerNode, 1515},   {kTypeGradientNode, 1520},
-    {kTypeNoiseNode, 1525},     {kTypeSphericalNode, 1530}, {kTypeTurbulenceNode, 1535},
-    {kTypeBlobbyNode, 1545},
+    VeskObject* (*make)(VeskObject& reader);
 };
 
 // The reader is not needed here. The new node is returned as a raw pointer, and the caller takes
@@ -41,6 +34,50 @@
 template <class Node> VeskObject* MakeNode(VeskObject&) {
     return new Node;
 }
+
+// Each row also claims the next number for the closing header, so 1510 is closed by 1511. A new
+// row must leave both numbers free; it is all that a node class needs here to be saved and read.
+constexpr NodeSection kNodeSections[] = {
+    {kTypeAttributeNode, 1510, MakeNode<AttributeNode>},
+    {kTypeCheckerNode, 1515, MakeNode<CheckerNode>},
+    {kTypeGradientNode, 1520, MakeNode<GradientNode>},
+    {kTypeNoiseNode, 1525, MakeNode<NoiseNode>},
+    {kTypeSphericalNode, 1530, MakeNode<SphericalNode>},
+    {kTypeTurbulenceNode, 1535, MakeNode<TurbulenceNode>},
+    {kTypeBlobbyNode, 1545, MakeNode<BlobbyNode>},
+};
+
+// The shared ids of the material sections. ParseArg gets the ids of labels and of headers alike,
+// so a node section must keep clear of both.
+constexpr std::int32_t kSharedMaterialIds[] = {
+    kHeaderMaterial,         kHeaderEndMaterial,         kHeaderMaterialFile,
+    kHeaderEndMaterialFile,  kHeaderMaterialShortcut,    kHeaderEndMaterialShortcut,
+    kHeaderParticleShortcut, kHeaderEndParticleShortcut, kHeaderMaterialNodeChannel,
+    kLabelMaterialEmbedded,  kLabelMaterialCount,        kHeaderEndMaterialNodeChannel,
+    kLabelOffset,            kLabelScale,                kLabelGlobalAxis,
+    kLabelBumpMap,
+};
+
+constexpr bool ClaimsId(const NodeSection& section, std::int32_t id) {
+    return id == section.header || id == section.header + 1;
+}
+
+// Every pair of rows is met in both orders, so testing the opening header alone finds an overlap
+// with a closing header too.
+constexpr bool NodeSectionsAreDistinct() {
+    for (const NodeSection& section : kNodeSections) {
+        for (std::int32_t id : kSharedMaterialIds)
+            if (ClaimsId(section, id))
+                return false;
+        for (const NodeSection& other : kNodeSections)
+            if (&other != &section &&
+                (other.typeId == section.typeId || ClaimsId(other, section.header)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NodeSectionsAreDistinct(), "a node section repeats a type or a number in use");
 
 // A section read from a file says whether the material is embedded; until then it is bound to
 // a file.
@@ -82,15 +119,9 @@
     registry.AddMaker(kHeaderMaterialShortcut, MakeMaterial);
     registry.AddMaker(kHeaderParticleShortcut, MakeParticleMaterial);
     registry.AddMaker(kHeaderMaterialNodeChannel, MakeNodeChannel);
-    // The header comes from the table instead of being written again here. A node type without a
-    // row in that table would be registered under 0.
-    registry.AddMaker(NodeSectionHeader(kTypeAttributeNode), MakeNode<AttributeNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeCheckerNode), MakeNode<CheckerNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeGradientNode), MakeNode<GradientNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeNoiseNode), MakeNode<NoiseNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeSphericalNode), MakeNode<SphericalNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeTurbulenceNode), MakeNode<TurbulenceNode>);
-    registry.AddMaker(NodeSectionHeader(kTypeBlobbyNode), MakeNode<BlobbyNode>);
+    // The node classes come from the table, so a row there is registered without a line here.
+    for (const NodeSection& section : kNodeSections)
+        registry.AddMaker(section.header, section.make);
 }
 
 // The base class writes the body between the two headers. The closing header must be the opening
